The window menu lists the loaded presets, but nothing in it shows which preset, if any, the current image is using. A window found by hand also cannot be kept from there: the user has to note the two numbers and type them into the preset table. Please mark the matching presets when the menu opens, both in the standard entries and in the numbered submenu. Also add a command that stores the current window under a typed name for the image's modality and offers it at once. It should be disabled when there is nothing new to keep.

The window menu has two lists of presets. The standard entries each apply the preset at a fixed index, and the submenu lists every loaded preset as "name (width/centre)". When the menu opens, a standard entry only looks up its preset, enables or disables itself and sets its text. The submenu entry is built with its text and its action. Neither of them asks the current image which window it has, so a user who opens the menu cannot tell whether the image already shows one of the presets.

The second gap is the way back from image to preset. The preset table dialog saves its table to the profile and then hands it to the model through ReplacePresetTable. The model documents that such a table leaves the loaded presets as they are until the modality next changes. A window the user has found by dragging therefore has to be remembered as two numbers, typed in, and then waited for. Both gaps come from the same missing link between the current window and the presets, so I treat them as one feature.

The link is a helper that reads the window of the current image. The view model has CurrentImage, and the kGetWindow operation fills width and centre. The helper gives no value when there is no image or when the operation fails, so callers do not have to tell those two cases apart. I use WindowPair as the result, because it already holds a width and a centre as whole numbers.

Presets are stored as int, while the numbered image commands carry width and centre as double. I round the window with std::lround before comparing. A window of 399.6 and 40.2 then counts as 400/40, which is also how it would be stored if the user kept it. An exact comparison could leave a preset unmarked for a difference that the menu's whole numbers do not express.

For the mark I use a checkable action whose state is refreshed when the menu opens. Remembering the last applied preset index instead would be wrong as soon as the user drags the window or moves to another image. Comparing the values needs no extra state and cannot become stale while the menu is closed. Clicking a checkable action toggles its check, but the menu closes on that click and the next opening computes the state again.

I do not put the entries into an exclusive QActionGroup. Two presets may have the same width and centre under different names, and then both of them describe the image correctly. An exclusive group would keep only one check and would hide that. With independent checks, every preset equal to the current window is marked, and none is marked after a manual change that matches nothing.

Take a modality with one loaded preset named "A" of 400/40, and an image whose window is 400/40. Today the first standard entry shows its command text followed by "A", the submenu shows "A (400/40)", and neither carries a mark. With the new code both are checked. If the user drags the width to 420, both lose the check at the next opening, because 420 differs from 400.

The new command continues from that state. It reads 420/40, asks for a name and, for the name "B", stores the preset under the image's modality. The submenu then lists "B (420/40)" at index 1, which is command 3501 because kPresetCommandBase is 3500. The second standard entry, disabled until now because no preset had index 1, becomes usable as well. That is a visible side effect, but it follows from what those entries mean.

For storing I go through PresetTableEditor, which the existing table dialog already exposes through its Editor accessor. It works on a copy of the table, so a refused entry leaves the profile untouched. The editor's InitialModality falls back to the first entry when no name matches, so I cannot use it here: a preset for one modality could end up under another. Instead I look for the modality by name and add it when the table has none.

The view takes presets from every entry with the image's modality name, in order. If the table holds that name twice, I add the new preset to the last such entry. The view also gets the new preset at the end of its loaded list. The order right after storing and the order after a later reload therefore agree, at least as far as the loaded list still follows the table. I append rather than reload, because presets loaded earlier are deliberately kept until the modality changes.

The command is enabled only when it can do something useful. It needs a profile, a readable window and a modality, and no loaded preset may already have that window. The view also keeps at most 16 presets (ViewPresets::kMaximum), so with 16 loaded the command is disabled; otherwise a stored preset would not be offered. The handler checks the same conditions again, since the enabled state is only refreshed when the menu opens.

A name made of blanks only must not be stored, because reading a modality stops at the first empty preset name and every preset behind it in that modality would be lost to the reader. I trim the typed name and treat an empty result like a cancelled prompt. When the editor refuses the entry or the save reports failure, a short warning appears and the model keeps its old table. The table dialog ignores the result of Save, but here the user has just typed something and should learn that it was not kept.

One assumption still has to be checked: an image may limit a preset's width or centre when it is applied. In that case its actual window differs from the preset and the entry stays unmarked. I think that is right, because the mark describes the window the image has and not the entry that was clicked last. The window and the modality are copied before the name prompt opens, so a change of the current image behind the prompt cannot mix two images.

Tests should open the menu with a matching window, with a changed window and without an image, and check the marks in both lists. For two presets with equal values both should be marked. For the new command they should pin that the preset lands under the image's modality, including a modality the table did not have, and that it appears in the submenu without a change of image. They should also pin that the command is disabled for an already stored window and with 16 loaded presets, and that a blank name changes nothing in the profile.

@@ -13,6 +13,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QSpinBox>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "annotation/DrawPoly.h"
 #include "annotation/DrawText.h"
@@ -54,6 +57,57 @@
 constexpr int kStandardWindowCommands[] = {32825, 32826, 32827, 32828, 32829,
                                            32883, 32884, 32885};
 
+// The current image's window in whole numbers, as presets hold it; none without an image or when
+// its window cannot be read.
+std::optional<WindowPair> WindowOfCurrentImage(PictoriumViewModel& model) {
+  DicomImage* image = model.CurrentImage();
+  if (!image) return std::nullopt;
+  OperationArgument window;
+  if (!RunImageOperation(*image, operation::kGetWindow, window)) return std::nullopt;
+  return WindowPair{static_cast<int>(std::lround(window.width)),
+                    static_cast<int>(std::lround(window.centre))};
+}
+
+bool ShowsPreset(const std::optional<WindowPair>& window, const WindowPreset& preset) {
+  return window && window->width == preset.width && window->centre == preset.centre;
+}
+
+// Whether the current window can become a new preset: the image has a modality, no loaded preset
+// has this window yet, and the view has room for one more.
+bool CanKeepWindow(PictoriumViewModel& model) {
+  const std::optional<WindowPair> window = WindowOfCurrentImage(model);
+  if (!window || model.CurrentImage()->Modality().empty()) return false;
+  const auto& presets = model.Presets().Presets();
+  return static_cast<int>(presets.size()) < ViewPresets::kMaximum &&
+         std::none_of(presets.begin(), presets.end(), [&window](const WindowPreset& preset) {
+           return ShowsPreset(window, preset);
+         });
+}
+
+// The last table entry named `modality`, or -1. The view lists the presets of all such entries in
+// order, so a preset added to the last one comes at the end.
+int LastModalityIndex(const PresetTable& table, const QString& modality) {
+  for (int n = static_cast<int>(table.size()) - 1; n >= 0; --n) {
+    if (table[static_cast<size_t>(n)].name == modality) return n;
+  }
+  return -1;
+}
+
+// Adds `preset` to the profile's preset table under `modality`, which is added when missing, and
+// to the presets the view offers. False when the entry is refused or not saved; the model then
+// stays as it was.
+bool StorePreset(suite::ProfileStore& profile, PictoriumViewModel& model, const QString& modality,
+                 const WindowPreset& preset) {
+  PresetTableEditor editor(ReadPresetTable(profile), modality);
+  if (LastModalityIndex(editor.Table(), modality) < 0) editor.AddModality(modality);
+  const int index = LastModalityIndex(editor.Table(), modality);
+  if (index < 0 || !editor.AddPreset(index, preset) || !editor.Save(profile)) return false;
+  model.ReplacePresetTable(editor.Table());
+  // The loaded presets are not read again before the modality changes, so the new one joins them.
+  if (model.Presets().Modality() == modality) model.Presets().Presets().push_back(preset);
+  return true;
+}
+
 }  // namespace
 
 void MainFrame::BuildDrawingMenu(QMenu* tools) {
@@ -96,12 +150,15 @@
     const int id = kStandardWindowCommands[n];
     // The index is captured by value, so each item applies its own preset.
     QAction* item = AddCommand(window, id, [&m, n] { m.ApplyPreset(n); });
+    item->setCheckable(true);
     // A missing preset disables its item. Otherwise the preset's name is shown after the command
     // text.
     connect(window, &QMenu::aboutToShow, item, [this, &m, item, id, n] {
       const WindowPreset* preset = m.Presets().At(n);
       item->setEnabled(preset != nullptr);
       item->setText(preset ? QStringLiteral("%1  %2").arg(Text(id), preset->name) : Text(id));
+      // Every preset equal to the current window is marked, not just the one applied last.
+      item->setChecked(preset && ShowsPreset(WindowOfCurrentImage(m), *preset));
     });
   }
   // Every loaded preset by number, as the window page lists them.
@@ -113,9 +170,12 @@
     const auto& presets = m.Presets().Presets();
     for (int n = 0; n < static_cast<int>(presets.size()); ++n) {
       const WindowPreset& preset = presets[static_cast<size_t>(n)];
-      AddCommand(all, kPresetCommandBase + n,
-                 QStringLiteral("%1 (%2/%3)").arg(preset.name).arg(preset.width).arg(preset.centre),
-                 [&m, n] { m.ApplyPreset(n); });
+      QAction* item = AddCommand(
+          all, kPresetCommandBase + n,
+          QStringLiteral("%1 (%2/%3)").arg(preset.name).arg(preset.width).arg(preset.centre),
+          [&m, n] { m.ApplyPreset(n); });
+      item->setCheckable(true);
+      item->setChecked(ShowsPreset(WindowOfCurrentImage(m), preset));
     }
   });
   AddCommand(window, 32830, [this, &m] {
@@ -135,6 +195,26 @@
     dialog.Editor().Save(*m_profile);
     m.ReplacePresetTable(dialog.Editor().Table());
   });
+  // Keeps the current window as a named preset of the image's modality.
+  QAction* keep = window->addAction(QStringLiteral("当前窗值存为预设..."));
+  connect(keep, &QAction::triggered, this, [this, &m] {
+    if (!m_profile || !CanKeepWindow(m)) return;
+    // Window and modality are taken before the prompt, so both belong to the same image.
+    const WindowPair current = *WindowOfCurrentImage(m);
+    const QString modality = QString::fromStdString(m.CurrentImage()->Modality());
+    bool ok = false;
+    const QString typed = QInputDialog::getText(
+        this, QStringLiteral("当前窗值存为预设"),
+        QStringLiteral("预设名称 (%1/%2)：").arg(current.width).arg(current.centre),
+        QLineEdit::Normal, QString(), &ok);
+    // An empty name would end the stored table at this preset.
+    const QString name = typed.trimmed();
+    if (!ok || name.isEmpty()) return;
+    if (!StorePreset(*m_profile, m, modality, WindowPreset{name, current.width, current.centre}))
+      QMessageBox::warning(this, QString(), QStringLiteral("预设窗值未能保存。"));
+  });
+  connect(window, &QMenu::aboutToShow, keep,
+          [this, &m, keep] { keep->setEnabled(m_profile && CanKeepWindow(m)); });
   window->addSeparator();
   const auto& filters = FilterTable();
   for (int n = 0; n < static_cast<int>(filters.size()); ++n) {
